The console tests check that five taps in the top-right corner show the debug console, and that five taps without the debug settings show nothing. With the debug tools on, no test says what happens when someone taps too few times, so a console that opened after a single stray tap would still pass. Please cover the near miss: with the same settings as the passing case, four corner taps should leave the title screen without the console, and the run should finish cleanly. The existing checks should keep their current strength.

The present tests vary one thing only. The first turns on `debugTools.useStandardActivation` and `debugTools.enableConsole`, taps five times at 1270, 10 and expects the console. The second taps the same five times without those settings and expects the title. Both scripts therefore hold the same five clicks, from 3.0 to 3.4, and the number of taps is never the reason for a result.

That leaves half of the gesture unchecked. If the program opened the console on the first corner tap whenever the settings are on, the first test would probably still get its tab, and the second would still see no console because its settings are missing. Yet the number of taps is what keeps an accidental touch in the corner from bringing the console up. The missing case is the settings on and one tap too few.

I choose four taps because that is the closest count below five, so it pins the threshold more tightly than zero or one would. The header comment states that five taps show the console, so the expectation for four follows from the behaviour already described. I leave out slower taps and taps elsewhere on the screen. Their outcome depends on a time window and a corner size that I would have to guess, and a test should not fix a guess as a requirement.

The new case needs the same settings text as the first test and the same kind of script as both, with a different count. Copying the click lines a third time would work, but the reader would then have to count lines to see the one difference that matters. So I write the script from a count in `WriteCornerTaps`, and keep the JSON in `kDebugToolsOn`. With both shared, the two tests that have the settings on visibly differ in 5 against 4.

The generated script has to match the literal one. For a count of 5 the loop writes `3.0 click 1270 10` through `3.4 click 1270 10`, each ending in a newline, which is the text both tests write today. For a count of 4 it stops after `3.3 click 1270 10`. The time is formed by putting the index after `3.`, so it is right for up to ten taps. An eleventh would come out as `3.10`, which reads as 3.1, and the comment on the function states that limit. The stream is a local variable, so the file is flushed and closed before `RunVor` starts the child process.

To decide that the console is absent, I reuse the check that the second test already has: the pixel at 1100, 20 must not be 0x10, 0x12, 0x18, the console's dark background. A pixel of exactly that colour fails, and any other colour, such as the title's sky, passes. I move this into `ExpectNoConsole` with the same coordinates and the same comparison, so the second test loses nothing and both negative cases mean the same thing by "no console". It remains a single sample, so it recognises the background rather than the whole tab.

I consider comparing the four-tap picture with a golden image of the title, and decide against it. It would tie this test to every detail of the title's artwork, which has nothing to do with the tap count, and it would need another picture kept beside the tests. Comparing with a run that has no taps at all would need a second process, and it would also rest on the title drawing identically in two runs, which I would still have to check.

The new test keeps the step of 0.05 and the 120 frames, which make 6 seconds of game time. The fourth tap comes at 3.3, so the screenshot is taken well after the last tap, and a console that opened late would still have time to appear. It also checks the exit code, `UnexpectedErrors` and the absence of `Incomplete` in the output. Its start-up is the same as that of the five-tap run apart from the script, so I expect those checks to hold here too. I do not add them to the run without settings, because that is a separate question from the tap count.

What the tests pin down afterwards is the pair around the threshold: with the tools on, five taps show the tab and four do not. The run without the settings still shows that the taps alone are not enough. The header comment describes only the positive case, so it gains a sentence about the two negative ones. The change stays within the tests, and the program itself needs none.

@@ -1,7 +1,8 @@
 // The debug console through `vor` itself: with the debug tools on in the settings, five taps in the
 // top-right corner show the console as the community hub's tab on the title screen's right
 // quarter. The tab's picture matches its golden image with the list's lines masked (their text
-// follows the run's log); the counters, the filter and the buttons are compared.
+// follows the run's log); the counters, the filter and the buttons are compared. Four taps, or
+// five without the settings, leave the title without the tab.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,28 @@
     return tab;
 }
 
+/// The settings file that turns the console and its corner taps on.
+constexpr const char* kDebugToolsOn =
+    R"({"debugTools.useStandardActivation": true, "debugTools.enableConsole": true})";
+
+/// Writes an input script of `count` (at most 10) taps in the top-right corner, one each 0.1 s from 3.0 s on.
+void WriteCornerTaps(const fs::path& path, int count) {
+    std::ofstream script(path);
+    for (int i = 0; i < count; ++i) script << "3." << i << " click 1270 10\n";
+}
+
+/// The console's dark background is not there: the title's sky shows at the counters' place.
+void ExpectNoConsole(const engine::Image& shot) {
+    const engine::Color32 at = shot.At(1100, 20);
+    EXPECT_FALSE(at.r == 0x10 && at.g == 0x12 && at.b == 0x18);
+}
+
 TEST(HubConsoleEndToEnd, FiveCornerTapsShowTheConsoleTabOverTheTitle) {
     engine::testing::TempDir dir;
     const fs::path settings = dir.path() / "settings.json";
-    std::ofstream(settings) << R"({"debugTools.useStandardActivation": true, "debugTools.enableConsole": true})";
+    std::ofstream(settings) << kDebugToolsOn;
     const fs::path input = dir.path() / "taps.txt";
-    std::ofstream(input) << "3.0 click 1270 10\n3.1 click 1270 10\n3.2 click 1270 10\n3.3 click 1270 10\n"
-                            "3.4 click 1270 10\n";
+    WriteCornerTaps(input, 5);
     const fs::path shot = dir.path() / "console.png";
     const auto run = RunVor({"--data-dir", (dir.path() / "data").string(), "--settings", settings.string(), "--step",
                              "0.05", "--frames", "120", "--window", "1280x720", "--input-script", input.string(),
@@ -57,20 +73,35 @@
     vor_test::ExpectMatchesGolden(ConsoleTab(*image), kGolden / "hub-console-tab.png");
 }
 
+TEST(HubConsoleEndToEnd, FourCornerTapsShowNothing) {
+    engine::testing::TempDir dir;
+    const fs::path settings = dir.path() / "settings.json";
+    std::ofstream(settings) << kDebugToolsOn;
+    const fs::path input = dir.path() / "taps.txt";
+    WriteCornerTaps(input, 4);
+    const fs::path shot = dir.path() / "four-taps.png";
+    const auto run = RunVor({"--data-dir", (dir.path() / "data").string(), "--settings", settings.string(), "--step",
+                             "0.05", "--frames", "120", "--window", "1280x720", "--input-script", input.string(),
+                             "--screenshot", shot.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(UnexpectedErrors(run.output).empty()) << run.output;
+    EXPECT_EQ(run.output.find("Incomplete"), std::string::npos) << run.output;
+    auto image = engine::LoadImageFile(shot);
+    ASSERT_TRUE(image) << run.output;
+    ExpectNoConsole(*image);
+}
+
 TEST(HubConsoleEndToEnd, WithoutTheSettingsTheTapsShowNothing) {
     engine::testing::TempDir dir;
     const fs::path input = dir.path() / "taps.txt";
-    std::ofstream(input) << "3.0 click 1270 10\n3.1 click 1270 10\n3.2 click 1270 10\n3.3 click 1270 10\n"
-                            "3.4 click 1270 10\n";
+    WriteCornerTaps(input, 5);
     const fs::path shot = dir.path() / "title.png";
     const auto run = RunVor({"--data-dir", (dir.path() / "data").string(), "--step", "0.05", "--frames", "120",
                              "--window", "1280x720", "--input-script", input.string(), "--screenshot", shot.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto image = engine::LoadImageFile(shot);
     ASSERT_TRUE(image) << run.output;
-    // The console's dark background is not there: the title's sky shows at the counters' place.
-    const engine::Color32 at = image->At(1100, 20);
-    EXPECT_FALSE(at.r == 0x10 && at.g == 0x12 && at.b == 0x18);
+    ExpectNoConsole(*image);
 }
 
 }  // namespace
